The damaged-rows tests check that reading a damaged table fails with a Corruption status, but say nothing about the rest of the database. Someone with a partly damaged file wants to rescue the intact tables, so a failed read must not spoil the open database.

Where the damage belongs to a single table, please check that, after that read fails, the same open database still lists its tables and reads the others exactly as it does undamaged, and that the damaged table fails again with the same message. Cover the overflow pointer case too. Damage to long-value pages is exempt, since it can reach other tables.

The present helper, readEverything, takes the patched bytes and one table name, opens a database over a memory file, walks that table with a cursor and returns the first error. It answers one question only: does reading the damaged table fail, and with what status. The Database object it opens is local, so it is gone as soon as the status is returned. Nothing after the failure is ever asked of it.

That leaves a gap that matters for this kind of input. A damaged file is ordinary input for this engine, and the natural next step after a Corruption status is to read whatever else is intact. If a failed read left the page cache or the catalog in a bad state, or if damage to one table made another one unreadable, these tests would still pass.

A second weakness is that readEverything throws away what it reads. It calls values() on each row, checks that the call succeeded and drops the result. Even if I pointed it at another table, success would only mean that no error came back. A table that silently lost its last row, or returned a wrong value, would look just as good as a correct one.

So I split the cursor walk out of readEverything into readTable, which works on a database that is already open and collects the rows in a Rows vector. readEverything keeps its signature and its result: it opens the bytes, returns the open error if there is one, and otherwise hands over to readTable. The order of openTable, values, moveNext and the final moveLast stays as it is, so the existing expectations on the status hold.

The new check lives in expectOthersUntouched. It opens the undamaged bytes and the damaged bytes side by side, both under the name cards.mdb. It first reads the damaged table and requires that read to fail. Only then does it look at the other tables, through the same Database object. That order is the point: reading the others from a fresh database would show that the damage is local, but not that the object survives the error.

The expectation for the other tables comes from the undamaged file rather than from numbers written into the test. I do not want to hard-code row counts of real files. I also do not want to assume that every table in them reads without error. Therefore I compare outcomes: the same status code, the same message and equal rows. If some table were unreadable even in the sound file, it would have to fail in the same way in the damaged one, which is still the right statement. Using one file name for both databases keeps their messages comparable.

Consider a database with a damaged table A and a sound table B of two rows. Today readEverything(bytes, "A") returns Corruption and B is never opened. With the new helper, A fails first, then B is read from both databases, and each gives an ok status and two rows. If the engine returned only the first row of B after the failure, both codes would be Ok and both messages empty, but the comparison of one row with two would be false and the test would fail with B named in the trace.

Comparing whole rows is possible because every alternative of jet::Value has an equality operator, so the nested vectors compare directly. I use EXPECT_TRUE on the comparison and print the two row counts, instead of EXPECT_EQ on the vectors. A mismatch in a large table would otherwise fill the output with values, and the counts together with the table name are enough to start looking.

Not every damage qualifies. The entry whose expected message is "not a long-value (LVAL) page" concerns pages that hold long values, and other tables with memo or OLE columns probably have such pages spoiled by the same patch. Demanding that they read unchanged would be wrong. I give Damage a member named confined, which defaults to true, and set it to false for this one entry. The default keeps the other entries as they are, and the new test skips any damage that is not confined.

I considered putting the new check inside the existing loop over the damages. That would save a few lines of set-up, but it would mix two statements: that the error is reported with its place, and that the rest of the database is unharmed. A separate test, LeaveTheOtherTablesAsTheyWere, fails under a name that says which of the two broke. The cost is locating the table and patching the bytes a second time, which is small for a test.

The overflow pointer test builds its patch by hand, because it needs the row's header entry, so it is not part of the table of damages. It stores 0xFFFFFF00 over the pointer, which as a row id means page 0xFFFFFF, slot 0. At present it writes that value straight into original and then moves the vector away, so there is no sound copy left to compare with. I patch a copy named bytes instead, pass bytes to readEverything by value, and hand both vectors to the helper at the end. The four checks on the status stay as they are.

Some details of the helper need care. The damaged table has to be left out of the comparison, and since the engine matches table names without regard to letter case, I use jet::namesMatch instead of a plain string comparison. The list of names is compared as a whole, order included, because the catalog is not what was damaged. After the other tables have been read, the damaged one is read once more and must give the same message. By then its pages may have left the cache, so this also covers a failure that is met on a page read anew.

One limit should be stated plainly. If a fixture holds no table besides the damaged one, the loop over the others does nothing. That is possible for the overflow file, and how many tables each file holds still has to be checked. The check is not empty in that case, since the comparison of the name lists and the repeated failure still run. I prefer this to a required minimum number of tables, which would be a claim about the fixture and not about the engine.

What the tests should pin down is therefore this: after a Corruption status from one table, the same open database lists the same tables, the other tables give the same status and the same rows as in the sound file, and the damaged table keeps failing with the same message. Only test code changes, and no existing expectation is loosened. The comment at the top describes what the tests establish, so it gains a sentence about the other tables.

@@ -1,7 +1,9 @@
 // Damage below the table definition: a row table pointing outside its page,
 // a page claiming more rows than fit, an overflow pointer or a page map
 // leading beyond the file, long values on pages that are no LVAL pages. Each
-// comes back as Corruption naming the file, the table and the place.
+// comes back as Corruption naming the file, the table and the place. Damage
+// confined to one table leaves the same open database able to read the others
+// as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,26 +41,70 @@
     return where;
 }
 
+using Rows = std::vector<std::vector<jet::Value>>;
+
+// Adds every row of `table` to `rows`; returns the first error, the rows read
+// before it kept.
+jet::Status readTable(jet::Database& db, const std::string& table, Rows& rows) {
+    auto cursor = db.openTable(table);
+    if (!cursor) return cursor.status();
+    while ((*cursor)->hasRow()) {
+        auto values = (*cursor)->values();
+        if (!values) return values.status();
+        rows.push_back(std::move(*values));
+        JET_TRY((*cursor)->moveNext());
+    }
+    JET_TRY((*cursor)->moveLast());
+    return jet::Status::ok();
+}
+
 // Opens the patched bytes and reads every value of every row of `table`;
 // returns the first error.
 jet::Status readEverything(std::vector<uint8_t> bytes, const std::string& table) {
     auto db = jet::Database::open(jet::makeMemoryFile("cards.mdb", std::move(bytes)));
     if (!db) return db.status();
-    auto cursor = (*db)->openTable(table);
-    if (!cursor) return cursor.status();
-    while ((*cursor)->hasRow()) {
-        auto values = (*cursor)->values();
-        if (!values) return values.status();
-        JET_TRY((*cursor)->moveNext());
-    }
-    JET_TRY((*cursor)->moveLast());
-    return jet::Status::ok();
+    Rows rows;
+    return readTable(**db, table, rows);
+}
+
+// Reads the damaged `table` first, then expects the same open database to list
+// its tables and read the others as the undamaged file does, and `table` to
+// fail again as before.
+void expectOthersUntouched(const std::vector<uint8_t>& original, std::vector<uint8_t> damaged,
+                           const std::string& table) {
+    auto sound = jet::Database::open(jet::makeMemoryFile("cards.mdb", original));
+    ASSERT_TRUE(sound) << sound.status().message();
+    auto db = jet::Database::open(jet::makeMemoryFile("cards.mdb", std::move(damaged)));
+    ASSERT_TRUE(db) << db.status().message();
+    Rows partial;
+    const jet::Status failure = readTable(**db, table, partial);
+    ASSERT_FALSE(failure);
+
+    auto expectedNames = (*sound)->tableNames();
+    ASSERT_TRUE(expectedNames) << expectedNames.status().message();
+    auto names = (*db)->tableNames();
+    ASSERT_TRUE(names) << names.status().message();
+    EXPECT_EQ(*names, *expectedNames);
+    for (const auto& other : *expectedNames) {
+        if (jet::namesMatch(other, table)) continue;
+        SCOPED_TRACE("other table: " + other);
+        Rows expectedRows;
+        Rows rows;
+        const jet::Status expected = readTable(**sound, other, expectedRows);
+        const jet::Status status = readTable(**db, other, rows);
+        EXPECT_EQ(status.code(), expected.code());
+        EXPECT_EQ(status.message(), expected.message());
+        EXPECT_TRUE(rows == expectedRows)
+            << rows.size() << " rows read, " << expectedRows.size() << " in the undamaged file";
+    }
+    EXPECT_EQ(readTable(**db, table, partial).message(), failure.message());
 }
 
 struct Damage {
     const char* name;
     void (*patch)(std::vector<uint8_t>& bytes, const Located& at);
     const char* message;
+    bool confined = true;  // touches nothing that another table is read from
 };
 
 size_t pageStart(const Located& at, uint32_t page) {
@@ -93,7 +139,8 @@
              }
          }
      },
-     "not a long-value (LVAL) page"},
+     "not a long-value (LVAL) page",
+     false},
 };
 
 TEST(DamagedRows, AreReportedAsCorruptionWithTheirPlace) {
@@ -116,6 +163,21 @@
     }
 }
 
+TEST(DamagedRows, LeaveTheOtherTablesAsTheyWere) {
+    for (const char* fixture : {"test2V1997.mdb", "test2V2000.mdb"}) {
+        const Located at = locate(fixture, "MSP_PROJECTS");
+        ASSERT_NE(at.pageSize, 0u);
+        const auto original = testsupport::readFixture(fixture);
+        for (const auto& damage : kDamages) {
+            if (!damage.confined) continue;
+            SCOPED_TRACE(std::string(fixture) + ": " + damage.name);
+            auto bytes = original;
+            damage.patch(bytes, at);
+            expectOthersUntouched(original, std::move(bytes), "MSP_PROJECTS");
+        }
+    }
+}
+
 TEST(DamagedRows, OverflowPointerBeyondTheFile) {
     // Row 3 of this table lives on another page; its header row holds the pointer.
     auto original = testsupport::readFixture("overflowTestV2000.mdb");
@@ -131,14 +193,16 @@
     const size_t page = size_t{header.page} * 4096;
     uint16_t entry = jet::loadU16(original, page + 14 + 2 * size_t{header.slot});
     ASSERT_EQ(entry & 0xC000, jet::kRowOverflowHeader);
-    jet::storeU32(original, page + (entry & jet::kRowOffsetMask), 0xFFFFFF00);
-
-    jet::Status status = readEverything(std::move(original), "Table1");
+    auto bytes = original;
+    jet::storeU32(bytes, page + (entry & jet::kRowOffsetMask), 0xFFFFFF00);
+
+    jet::Status status = readEverything(bytes, "Table1");
     ASSERT_FALSE(status);
     EXPECT_EQ(status.code(), jet::Status::Code::Corruption);
     EXPECT_NE(status.message().find("table \"Table1\""), std::string::npos) << status.message();
     EXPECT_NE(status.message().find("beyond the end of the file"), std::string::npos)
         << status.message();
+    expectOthersUntouched(original, std::move(bytes), "Table1");
 }
 
 }  // namespace
